The slider tests drag the thumb only under the default range of 0 to 100, where a percentage of the track and a position in the range are the same number. A slider that wrongly scaled its drag reports by the range would pass. Please cover drags under a range symmetric about 0, including one that starts from a placed position, and confirm that the thumb still returns to its rest x.

The slider has two scales. `SetPos` places the thumb by the range given to `SetRange`, while a drag reports a position from 0 to 100 along the track and then 999 at release. A new `CSlider` starts with `m_minimum` 0 and `m_maximum` 100, so under the default range the two scales give the same numbers. A drag check that leaves the range alone therefore cannot tell whether the report comes from the track or from the range. That independence is what a parent relies on when it sets a range such as -31 to 31.

The useful check is one gesture repeated under different conditions with the same expected reports. Written out with `Send`, each gesture takes a press, its moves and a release, and three copies would bury the comparison. I put the gesture into a fixture helper, `DragThumb`, which takes the track points and returns what that drag reported. It clears `reported` first, so each result stands alone and does not carry values from an earlier drag. It presses at the thumb's current middle, because a thumb placed by `SetPos` is no longer at its rest position. Keeping the helper on top of `Send` means the coordinate handling stays in one place.

For the points I take 100 and 290, both well inside the track. The thumb is 15 wide and is held 7 pixels from its left edge, so point 100 puts it at x 93, and its right edge gives (93 + 15) * 100 / 385, which is 28. Point 290 puts it at 283 and gives 298 * 100 / 385, which is 77. The expected list is 28, 77, 999. If the reports were mapped onto -31 to 31, 28 percent would come out near -14, so the second drag would fail, while the first, under 0 to 100, would still pass. Both quotients have a fractional part below one half, so the test does not decide between truncating and rounding.

The third drag starts after `SetPos(10)`. With 62 steps over 385 pixels, that position lies 62 pixels right of the rest x of 185, at 247. I assert this before dragging, because otherwise the drag might start from rest and the case would prove nothing new. The reports should again be 28, 77, 999, since they depend on where the pointer goes and not on where the thumb was.

After that last release the thumb has to be at x 185, not back at 247, which pins down that placing the thumb does not move its rest position. I check only x there. Whether the release also restores the vertical offset after `SetPos` still has to be checked in the slider's own code, and it is a separate question from the range. The slider itself needs no change for any of this.

@@ -41,6 +41,22 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(to, &event);
+    }
+
+    // Drags the thumb from where it stands through the given track points and releases it at the
+    // last one. Clears reported first, so the result holds the values of this drag alone.
+    std::vector<int> DragThumb(const std::vector<int>& trackPoints)
+    {
+        QWidget* thumb = &slider.Thumb();
+        reported.clear();
+        int trackX = thumb->x() + thumb->width() / 2;
+        Send(thumb, QEvent::MouseButtonPress, trackX, Qt::LeftButton);
+        for (int point : trackPoints) {
+            trackX = point;
+            Send(thumb, QEvent::MouseMove, trackX, Qt::LeftButton);
+        }
+        Send(thumb, QEvent::MouseButtonRelease, trackX, Qt::NoButton);
+        return reported;
     }
 
     QWidget parent;
@@ -109,6 +125,22 @@
     EXPECT_EQ(slider.Thumb().pos(), QPoint(185, 2));
 }
 
+TEST_F(SliderTest, DragsReportPercentagesWhateverTheRange)
+{
+    // The thumb goes to 93 and 283: (93 + 15) * 100 / 385 = 28 and (283 + 15) * 100 / 385 = 77.
+    const std::vector<int> expected{28, 77, 999};
+    // The default range is 0 to 100, where a percentage and a position are the same number.
+    EXPECT_EQ(DragThumb({100, 290}), expected);
+    slider.SetRange(-31, 31);
+    EXPECT_EQ(DragThumb({100, 290}), expected);
+
+    // A drag that starts from a placed position reports the same and still ends at rest.
+    slider.SetPos(10);
+    ASSERT_EQ(slider.Thumb().x(), 247);
+    EXPECT_EQ(DragThumb({100, 290}), expected);
+    EXPECT_EQ(slider.Thumb().x(), 185);
+}
+
 TEST_F(SliderTest, ClickOnTheTrackReportsNothingAndItsFirstMoveIsIgnored)
 {
     Send(&slider, QEvent::MouseButtonPress, 50, Qt::LeftButton);
